The order's patience says how many seconds to wait for what has to come, yet the instrument hint is checked at once, and the menus of references, the instrument card and the about dialog get a fixed fraction of a second at most. On a slow machine a scene therefore fails although its order allows much more time. Let these wait as long as the patience says, and report the one that stays away. A missing instrument in the references menu, or a settings menu that does not open, should still fail without that wait, with its own message. Quick machines should get the same pictures.

The order carries a `patience` in seconds, 120 by default, and it is described as the time until what is waited for has to come. The scenes I am looking at do not use it for the things that open on the window. They either look once, or wait `openingMs`, which is 300 milliseconds, and then look once. So the option promises more than these scenes deliver.

The present checks differ in detail. `playEmpty` asks `hint->isVisible()` immediately and complains if it is false. `openReferences` waits 300 ms for the popup and relies on the same wait inside `clickEntry` for the submenu. `openCard` waits 300 ms and returns nothing. `playAbout` checks the dialog straight after `withMenu` returns, so its only wait is the one in `clickEntry`.

Take a machine on which the submenu needs 500 ms to open, with a patience of 120. Today `clickEntry` waits 300 ms, `entry->menu()->isVisible()` is false, `openReferences` returns null, and `playDifference` reports that the menu of references did not appear. That is wrong twice: the first menu did appear, and the submenu would have followed 200 ms later. With the new behaviour the same 300 ms pass, the wait goes on until the submenu is visible at about 500 ms, and the scene continues.

The simplest alternative is to raise `openingMs`. That only moves the threshold, and it slows down each opening on fast machines as well. A condition with an upper limit is the better fit, and `waitUntil` already provides exactly that: it takes a condition, a name for what is awaited and a number of seconds, and it prints its own message on failure. `playLogger` already uses it for the recorded data, so I stay with the same tool.

I put the common part into one local helper, `awaitOpen`. It takes a function that finds the widget rather than the widget itself. For the popup this is necessary, because `QApplication::activePopupWidget()` has nothing to return until the menu is open. For the hint and the about dialog it means that a widget that does not exist counts as not open, whereas the present code dereferences the result of `findChild` without a check.

Returning as soon as the widget is visible would be risky for a program that takes pictures, since a widget can be visible before it has been drawn. So `awaitOpen` waits another `openingMs` once the condition holds, and then checks the condition again. The second check keeps today's strictness: a menu that flashes up and closes within 300 ms fails today, and it should still fail. It gets its own text, because "did not appear" would not be true of it.

On a fast machine this costs a little time. The hint gains 300 ms, and so does the about dialog. The submenu is preceded by the wait in `clickEntry` and followed by the one in `awaitOpen`, so it takes about 600 ms instead of 300. I leave the wait in `clickEntry` alone, because `playDifference` also uses that function to choose a reference and `playAbout` to choose the last settings entry, and both go on with the window right afterwards. What is photographed does not change.

Waiting is only useful for something that can still come. If the open menu of references has no entry ending in the wanted number, more patience does not help within this run of the loop, so that case fails at once. With "0007" as the number and no such entry, the present code prints "The menu of references did not appear". The new text is "Instrument 0007 in the menu of references did not appear", which points at the instruments rather than at the menu.

Since `openReferences` now reports each of its failures itself, `playDifference` must not add a second message. It simply returns false when it gets null, both before choosing the reference and when it reopens the menu for the picture. That division also gives the submenu its own name in the message, so the popup and the submenu can be told apart.

A wait of up to two minutes changes what can happen to pointers in the meantime, because the program goes on running. The window could rebuild its menus during that time. I therefore read the submenu from the entry before the click and hold it in a `QPointer`, which becomes null if the menu is deleted. After the wait, the `entry` pointer is not used again.

`openCard` is declared as returning void in the header, and I want to leave the header alone. So it prints the message through `awaitOpen`, and `playLogger` asks the card whether it is visible. This check also belongs inside the loop over the two buttons. The card is of no instrument while it is hidden, so clicking its buttons then most likely has no effect, and the scene would spend its whole patience on the logger before blaming the wrong thing.

In `playAbout` the result of `withMenu` is ignored today. That was harmless while the dialog was checked only once, but with the new wait a settings menu that never opened would cost the full patience for a dialog that nobody has requested. `withMenu` returns false when the menu does not open, so I use that result and fail immediately, naming the menu of settings.

There are consequences for whoever runs the tool. A scene in which one of these things never opens now fails after the patience instead of almost immediately, and the wording of that message comes from `waitUntil` instead of `complain`. Each opening has the whole patience to itself, so a scene with several of them can take longer than one patience in total. That matches how a per-thing limit reads in the description of the option.

A test would have to drive a real window, so it probably belongs with whatever already runs this tool. It should pin down three things: a submenu that opens after 500 ms still leads to a picture, a card that stays hidden gives false after a patience of one second without a button being clicked, and a number missing from the menu fails without using up the patience. The comments on `openingMs`, on `clickEntry` and at the top of the file describe the old rule, so I bring them in line too.

@@ -1,8 +1,10 @@
 /*
  * Plays the named scenes of the main window so pictures can be taken of them. play maps a scene
  * name to a member function, which drives the window through WindowDriver or PlotDriver, waits for
- * the window to catch up, and saves a picture to the order's output. A scene fails either with a
- * message naming what did not appear, or with a waitUntil message when its patience runs out.
+ * the window to catch up, and saves a picture to the order's output. The hint, the menus of
+ * references, the card and the about dialog each have the order's patience to open. A scene fails
+ * with a waitUntil message when its patience runs out, or with a message naming what did not
+ * appear when waiting longer would not bring it.
  */
 #include "windowscenes.h"
 
@@ -24,19 +26,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <functional>
+
 namespace
 {
 
 constexpr int settlingMs = 3000; ///< until the plot follows what was chosen
-constexpr int openingMs = 300;   ///< until a menu is open
+constexpr int openingMs = 300;   ///< until what has just opened or closed is drawn
+
+/** Finds a widget that is to open; null as long as there is none. */
+using WidgetFinder = std::function<QWidget *()>;
+
+/**
+ * Whether a widget opens before the patience runs out, and stays open while it is drawn.
+ *
+ * When it does not, a message says so with its name.
+ */
+bool awaitOpen(const WidgetFinder &find, const QString &name, int patienceSeconds)
+{
+    // It is looked for anew each time: it may be made only while this waits.
+    const auto isOpen = [&find] {
+        const QWidget *const widget = find();
+        return widget && widget->isVisible();
+    };
+    if (!waitUntil(isOpen, name, patienceSeconds))
+        return false;
+    waitMs(openingMs);
+    if (isOpen())
+        return true;
+    QTextStream(stderr) << name << " did not stay open\n";
+    return false;
+}
+
+/** The menu that has popped up last; null when there is none. */
+QMenu *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
 
 void clickEntry(QMenu *menu, const QAction *entry)
 {
     // actionGeometry is in menu coordinates and takes a non-const action. The wait afterwards lets
-    // a submenu open.
+    // the menu follow the click; a submenu may need longer, which awaitOpen allows for.
     clickMouse(menu, menu->actionGeometry(const_cast<QAction *>(entry)).center());
     waitMs(openingMs);
 }
@@ -74,8 +109,11 @@
 
 bool WindowScenes::playEmpty()
 {
-    const auto *const hint = m_window->findChild<QLabel *>(QStringLiteral("instrumentHint"));
-    return hint->isVisible() ? take(m_window) : complain("The hint about instruments");
+    const auto findHint = [this] {
+        return m_window->findChild<QLabel *>(QStringLiteral("instrumentHint"));
+    };
+    return awaitOpen(findHint, QStringLiteral("The hint about instruments"), m_order.patience)
+        && take(m_window);
 }
 
 bool WindowScenes::playInstruments()
@@ -104,23 +142,24 @@
     constexpr int row = 3;
     QMenu *const channels = openReferences(row);
     if (!channels)
-        return complain("The menu of references");
+        return false; // openReferences has said what is missing
     // Chooses the first channel of the other instrument as the reference. It then clicks the value
     // cell and lets the plot settle before reopening the menu for the picture.
     clickEntry(channels, channels->actions().first());
     m_driver->clickChannel(row, ChannelColumn::Value);
     waitMs(settlingMs);
-    return openReferences(row) ? take(m_window) : complain("The menu of references");
-}
-
-/** Opens the menu of references of a channel, and in it the instrument with the second number. */
+    return openReferences(row) && take(m_window);
+}
+
+/** Opens the menu of references of a channel, and in it the instrument with the second number.
+ *  Null, with a message, when the menu or the instrument's part of it does not open, or when the
+ *  instrument is not in the menu. */
 QMenu *WindowScenes::openReferences(int row) const
 {
     m_driver->clickChannel(row, ChannelColumn::Reference);
-    waitMs(openingMs);
-    auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!awaitOpen(activeMenu, QStringLiteral("The menu of references"), m_order.patience))
         return nullptr;
+    QMenu *const menu = activeMenu();
     // With instruments numbered 7, 3 and 12, the rows sort as 3, 7, 12, and the row of 7 is
     // chosen.
     const QString number = m_driver->numberAt(m_driver->rowsByNumber().value(1));
@@ -128,10 +167,16 @@
     for (const QAction *entry : entries) {
         if (!entry->menu() || !entry->text().endsWith(number))
             continue;
+        // The program goes on during the wait, and may delete the submenu meanwhile.
+        const QPointer<QMenu> submenu(entry->menu());
         clickEntry(menu, entry);
+        const auto findSubmenu = [&submenu] { return submenu.data(); };
+        const QString name = QStringLiteral("The references of instrument %1").arg(number);
         // A submenu is returned only if it actually opened.
-        return entry->menu()->isVisible() ? entry->menu() : nullptr;
+        return awaitOpen(findSubmenu, name, m_order.patience) ? submenu.data() : nullptr;
     }
+    // The menu is open without the instrument: waiting longer would not bring it.
+    complain(qPrintable(QStringLiteral("Instrument %1 in the menu of references").arg(number)));
     return nullptr;
 }
 
@@ -160,8 +205,11 @@
     QObject::connect(m_window->registry(), &noxList::onReadRec, m_driver,
                      [&isRead] { isRead = true; });
     for (const char *button : {"startBtn", "readLogBtn"}) {
-        // The card of the instrument in row 1 is reopened before each of the two buttons.
+        // The card of the instrument in row 1 is reopened before each of the two buttons. While
+        // it is hidden it is of no instrument, and its buttons are of no use.
         openCard();
+        if (!m_window->instrumentCard()->isVisible())
+            return false; // openCard has said so
         m_window->instrumentCard()->findChild<QAbstractButton *>(QLatin1String(button))->click();
     }
     if (!waitUntil([&isRead] { return isRead; }, QStringLiteral("The logger"), m_order.patience))
@@ -174,23 +222,32 @@
         plot.press(button);
     waitMs(settlingMs);
     openCard();
-    return m_window->instrumentCard()->isVisible() ? take(m_window) : complain("The card");
-}
-
+    return m_window->instrumentCard()->isVisible() && take(m_window);
+}
+
+/** Opens the card of the instrument in row 1. When it does not open, a message says so, and the
+ *  card is not visible afterwards. */
 void WindowScenes::openCard() const
 {
     m_driver->clickInstrument(1, InstrumentColumn::Menu);
-    waitMs(openingMs);
+    const auto findCard = [this] { return m_window->instrumentCard(); };
+    awaitOpen(findCard, QStringLiteral("The card"), m_order.patience);
 }
 
 bool WindowScenes::playAbout()
 {
-    m_driver->withMenu("settingsBtn",
-                       [](QMenu *menu) { clickEntry(menu, menu->actions().last()); });
-    auto *const about = m_window->findChild<QDialog *>(QStringLiteral("appconf"));
-    // The dialog must have been opened by the last entry of the settings menu.
-    if (!about->isVisible())
-        return complain("The about dialog");
+    const bool isMenuOpen = m_driver->withMenu(
+        "settingsBtn", [](QMenu *menu) { clickEntry(menu, menu->actions().last()); });
+    // Without the menu nothing has asked for the dialog, and it would be awaited in vain.
+    if (!isMenuOpen)
+        return complain("The menu of settings");
+    const auto findAbout = [this] {
+        return m_window->findChild<QDialog *>(QStringLiteral("appconf"));
+    };
+    // The dialog is opened by the last entry of the settings menu.
+    if (!awaitOpen(findAbout, QStringLiteral("The about dialog"), m_order.patience))
+        return false;
+    QDialog *const about = findAbout();
     // where a user has it, instead of the folder that is made for the picture
     auto *const database = about->findChild<QLineEdit *>(QStringLiteral("databaseEdit"));
     // Only the writable data location prefix is replaced; the rest of the path stays.
